On the practice server, the made-up friends table is the same for each made-up member, so Boris, Ceca and Dragan find themselves among their own friends. Show another club member in that row, with the table's length and figures unchanged, so the report is believable.

Once friends() has passed the isMadeUpMember check, it returns fixed text. The current list names Boris, Ceca and Dragan, the past list names Boris and Ceca, and neither looks at who is asking. If the asker is Boris, the current list therefore opens with row(7, "Boris", 150) and the past list with row(21, "Boris", -310), so he is his own friend in both. Ceca has the same problem in both lists, and Dragan only in the current one. All three are probably in kMembers, since they are used as the club's sample names.

The simplest cure would be to leave out the row that names the asker. That would make the table shorter for these three members than for the others, and Boris's past list would shrink to one row. I prefer to keep every row and put a different name in it. One stand-in is enough, because at most one name in a list can equal the asker. Ana fits because neither list names her: she cannot appear twice, and when she asks herself, nothing is replaced.

With the new lines, Boris's current list becomes Ana with 7 and 150, Ceca with 12 and -25, and Dragan with 3 and 0. His past list becomes Ana with 21 and -310, then Ceca with 9 and 95. For Marko no name matches, so he still gets Boris, Ceca and Dragan with the same figures as now. The comparison is exact, like any QString equality, and a name outside kMembers still gets only the "0" or "1" marker, because that return comes first.

A test should ask for both lists as Boris, Ceca and Dragan, and check that the asker's name is absent, that Ana appears once where a name was replaced, and that the length equals Marko's. It should also pin Dragan's past list as unchanged. Members with friends made on the practice server get those friends listed instead, so the stand-in should not concern them. Whether other made-up reports name the asker still has to be checked separately.

@@ -54,6 +54,14 @@
 
 // For example, 2 March 2016 gives "160302".
 QString yymmdd(const QDate& d) { return d.toString(QStringLiteral("yyMMdd")); }
+
+// The made-up friend listed for `member` where the table usually names `usual`. Ana, whom the table
+// never names otherwise, stands in for the member himself: Boris gets "Ana" for "Boris", and "Ceca"
+// for "Ceca".
+QString friendFor(const QString& member, const QString& usual)
+{
+    return usual == member ? QStringLiteral("Ana") : usual;
+}
 
 }  // namespace
 
@@ -346,10 +354,13 @@
     // Names outside kMembers get only the list marker.
     if (!isMadeUpMember(member))
         return current ? QStringLiteral("0") : QStringLiteral("1");
+    // Nobody is his own friend: a stand-in takes over the row, with the same games and amount.
+    const QString first = friendFor(member, QStringLiteral("Boris"));
+    const QString second = friendFor(member, QStringLiteral("Ceca"));
+    const QString third = friendFor(member, QStringLiteral("Dragan"));
     if (current)
-        return QStringLiteral("0") + row(7, QStringLiteral("Boris"), 150) + row(12, QStringLiteral("Ceca"), -25) +
-               row(3, QStringLiteral("Dragan"), 0);
-    return QStringLiteral("1") + row(21, QStringLiteral("Boris"), -310) + row(9, QStringLiteral("Ceca"), 95);
+        return QStringLiteral("0") + row(7, first, 150) + row(12, second, -25) + row(3, third, 0);
+    return QStringLiteral("1") + row(21, first, -310) + row(9, second, 95);
 }
 
 QString PracticeStatistics::friendsGames() const
